The transforms hold on to more per-thread memory than they need. A transform whose output is its input first copies all its samples to a scratch array, and FFT_INTEGER builds a complex copy of its integers before it transforms them. Both copies stay allocated after the call. FFT_INTEGER_CLEANUP gives back only the integer copy, so a thread that has finished has no way to release the rest.

Please make both cases work without a second sample array, with unchanged results, and let FFT_INTEGER_CLEANUP release everything the transforms keep on the calling thread. Rebuilding tables after a cleanup is fine.

Two kinds of data outlive a transform on a thread today. One kind is tables: the twiddles in gCache, the bit-reversal permutations beside them, and gOtherTwiddles for angle numerators other than ±2π. The other kind is sample data: gAliasScratch and TEMP. Tables are worth keeping because they save sines and bit reversals on the next call. The sample arrays carry nothing from one call to the next, so they are the part I want to get rid of.

gAliasScratch exists because of how FOURIERTRANSFORM starts. It writes in[i] to out[reversal[i]] for every i, and if in and out are the same storage, a write destroys a sample that a later step still has to read. The present code avoids this by assigning all n samples to the scratch vector and reading from there. At 16 bytes per Complex, a length of 32768 costs 512 KiB, and the vector never shrinks afterwards.

The copy is avoidable because bit reversal is its own inverse. If index i goes to r, then r goes to i, so the permutation consists of fixed points and exchanges of two elements. Walking i upwards and swapping out[i] with out[r] only when i is less than r performs each exchange once and touches nothing else. The new ReverseInPlace does this with the same CachedReversal table that the copying path uses.

A length of 8 shows it. The reversal table is 0, 4, 2, 6, 1, 5, 3, 7. The present lines copy eight samples to the scratch and then write eight samples back. The new lines swap elements 1 and 4, then 3 and 6, and skip the other indices, because they are either their own reversal or the larger half of a pair already exchanged. For samples a to h, both ways leave a, e, c, g, b, f, d, h in the output before the butterflies begin.

Swapping is only right when input and output are exactly the same array. SharesStorageWith compares the data pointers, and a DynArray handle always points at the start of its storage, so two handles either coincide from element 0 or do not overlap. A partial overlap cannot arise. If the array is longer than n, only its first n elements are exchanged, because every entry of the table for n is below n, so the tail keeps its values.

FFT_INTEGER has the same waste in another form. It grows TEMP to the largest length seen, fills it with Complex values made from REALIN and IMAGIN, and passes it to FOURIERTRANSFORM, which at once copies it into OUTARRAY in reversed order. The integers can never share storage with the complex output, since the vectors have different element types. Each sample can therefore be converted and stored directly at its reversed position.

To avoid a second reversal loop for this, I make the copying step a small template, LoadReversed, which takes a callable that yields sample i. FOURIERTRANSFORM passes one that reads the input array, and FFT_INTEGER passes one that builds a Complex from the two integers. A plain function taking a Complex pointer would need the intermediate array again, and a function pointer with a context argument would be clumsier than a lambda and harder for the compiler to inline.

For FFT_INTEGER with four samples, real parts 1, 2, 3, 4 and imaginary parts 0, the present lines fill TEMP with 1, 2, 3, 4 and then write 1, 3, 2, 4 into the output. The new lines write 1, 3, 2, 4 straight away. The butterflies then see identical input and identical twiddles, so the result is 10, −2−2i, −2, −2+2i up to rounding, with the same rounding as before. Nothing in the arithmetic changes, only the route by which samples reach their starting positions.

Because FFT_INTEGER no longer goes through FOURIERTRANSFORM, it has to take over two duties of that function. It must set the error code to MATOK once the length is accepted, otherwise a stale failure from an earlier call would survive a good transform. It must also assert that OUTARRAY is long enough, since it writes through a raw pointer. The integer vectors are still read through operator[], which asserts its own bounds. The refusal of a length that is not a power of two stays first and still returns MATNONCONV before anything is written.

With TEMP gone, FFT_INTEGER_CLEANUP would have nothing to do. Leaving it empty would satisfy the linker and mislead everyone else. Its present body releases only TEMP, and the twiddles, the reversals, gOtherTwiddles and gAliasScratch stay until the thread ends. Making it release whatever the transforms keep is the natural meaning of the name for a thread that has finished with them.

That is simplest if all the state sits in one object. I move the twiddles for other numerators into FftCache as a third table, and the cleanup becomes an assignment of a fresh FftCache. Move assignment hands over empty vectors, so the old storage is really freed, whereas calling clear on each vector would keep the capacity. After it, t.size() is 0 and the number of filled stages computes to 1, so the next call builds from block size 2 as a first call does.

The third table needs one precaution. The forward and inverse tables may grow by adding stages, because their numerator never changes. The other-angle table can hold values for a different numerator, so CachedTwiddles clears it before the size test, which forces all stages to be recomputed, as happens on each such call today. I could remember the last numerator and skip that work, but that is a separate optimisation and not needed here. The choice of table now lives inside CachedTwiddles, so FOURIERTRANSFORM no longer needs two branches.

There is one cost to accept. A caller that runs FFT_INTEGER_CLEANUP after every single transform now pays for the tables again on the next one, where before it paid only for TEMP. The call as I know it in the program is in the tests, so this probably affects no working path. I also state in a comment that the tables are rebuilt on demand, so that nobody places the call inside a loop without knowing it.

Tests should pin down that a transform with x as both input and output equals the one into a separate vector, element by element, for lengths 2 to 32768, for both signs and for another angle numerator. Length 2 is worth having because its permutation has no exchange at all. For FFT_INTEGER, the output should equal FFT of the same values as Complex, and MATHERR should be MATOK even after a preceding refused length. Finally, each kind of transform should give the same results before and after FFT_INTEGER_CLEANUP, including a cleanup called twice or on a thread that has run nothing.

@@ -1,6 +1,7 @@
 #include "numerics/Fft.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -11,15 +12,6 @@
 namespace {
 
 constexpr int32_t kMaxPower = 15;  // trunc(LOG2(32768))
-
-thread_local TCompVector TEMP;
-thread_local int32_t TEMPARRAYSIZE = 0;
-
-// Scratch for a transform whose output is its input; it only grows, so a caller that
-// transforms in place allocates once per thread.
-thread_local std::vector<Complex> gAliasScratch;
-// Twiddles of a transform with an angle numerator other than ±2π.
-thread_local std::vector<double> gOtherTwiddles;
 
 // The twiddle factors of one stage, by the recurrence that starts at 1 and advances by
 // e^(i·DELTA_ANGLE) with two sines per stage. The sequence depends only on the angle numerator
@@ -45,18 +37,35 @@
     }
 }
 
-// Per thread, the twiddles of the forward and the inverse transform, stage after stage (block
-// size s at offset s/2 - 1), and the bit-reversal permutations. They are the very values the
-// recurrence gives, kept instead of recomputed, so the transforms are unchanged; they grow to
-// the largest length used and never per call once there.
+// The twiddle tables of a thread: one for each sign of 2π, and one for any other numerator.
+constexpr int32_t kForwardTable = 0;
+constexpr int32_t kInverseTable = 1;
+constexpr int32_t kOtherTable = 2;
+constexpr int32_t kNumTables = 3;
+
+// All that a thread keeps between transforms: tables, never samples. The twiddles lie stage
+// after stage (block size s at offset s/2 - 1); beside them are the bit-reversal permutations.
+// They are the very values the recurrence gives. The forward, the inverse and the reversal
+// tables are kept instead of recomputed and grow to the largest length used; the table of the
+// other numerators is filled anew by each transform that needs it.
 struct FftCache {
-    std::vector<double> twiddles[2];
+    std::vector<double> twiddles[kNumTables];
     std::vector<int32_t> reversal[kMaxPower + 1];
 };
 thread_local FftCache gCache;
 
-const double* CachedTwiddles(int sign, double angleNumerator, int32_t n) {
-    std::vector<double>& t = gCache.twiddles[sign];
+int32_t TwiddleTable(double angleNumerator) {
+    if (angleNumerator == TWOPI) return kForwardTable;
+    if (angleNumerator == -TWOPI) return kInverseTable;
+    return kOtherTable;
+}
+
+// The twiddles of every stage of a transform of length n. The pointer holds until the next call.
+const double* CachedTwiddles(double angleNumerator, int32_t n) {
+    const int32_t table = TwiddleTable(angleNumerator);
+    std::vector<double>& t = gCache.twiddles[table];
+    // The stages in this table may belong to another numerator.
+    if (table == kOtherTable) t.clear();
     // t holds the stages up to block size t.size() / kShape + 1.
     const int32_t filled = static_cast<int32_t>(t.size() / kShape) + 1;
     if (filled < n) {
@@ -74,6 +83,25 @@
         for (int32_t i = 0; i < (int32_t{1} << numBits); ++i) r[static_cast<std::size_t>(i)] = REVERSEBITS(i, numBits);
     }
     return r.data();
+}
+
+// Stores the n samples in bit-reversed order, the order the butterflies start from.
+// sample(i) gives sample i; it must not read from out, which is overwritten on the way.
+template <typename Sample>
+void LoadReversed(int32_t n, const Sample& sample, Complex* out) {
+    const int32_t* reversal = CachedReversal(NUMBEROFBITSNEEDED(n));
+    for (int32_t i = 0; i < n; ++i) out[reversal[i]] = sample(i);
+}
+
+// The same permutation for samples that are already in out. Reversing an index twice gives the
+// index back, so the permutation only exchanges pairs and needs no second array; each pair is
+// exchanged once, at its smaller index.
+void ReverseInPlace(int32_t n, Complex* out) {
+    const int32_t* reversal = CachedReversal(NUMBEROFBITSNEEDED(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t r = reversal[i];
+        if (i < r) std::swap(out[i], out[r]);
+    }
 }
 
 void Butterflies(const double* twiddles, int32_t n, Complex* out) {
@@ -179,25 +207,15 @@
     }
     assert(INARRAY.Length() >= n && OUTARRAY.Length() >= n);
     SETERRCODE(MATOK);
-    const int32_t numBits = NUMBEROFBITSNEEDED(n);
-    const Complex* in = INARRAY.data();
+    Complex* out = OUTARRAY.data();
     if (INARRAY.SharesStorageWith(OUTARRAY)) {
-        // The bit-reversed copy would overwrite input it has yet to read.
-        gAliasScratch.assign(in, in + n);
-        in = gAliasScratch.data();
-    }
-    Complex* out = OUTARRAY.data();
-    const int32_t* reversal = CachedReversal(numBits);
-    for (int32_t i = 0; i < n; ++i) out[reversal[i]] = in[i];
-    if (ANGLENUMERATOR == TWOPI || ANGLENUMERATOR == -TWOPI) {
-        Butterflies(CachedTwiddles(ANGLENUMERATOR > 0 ? 0 : 1, ANGLENUMERATOR, n), n, out);
+        // A bit-reversed copy would overwrite input it has yet to read.
+        ReverseInPlace(n, out);
     } else {
-        std::vector<double>& t = gOtherTwiddles;
-        t.resize(kShape * static_cast<std::size_t>(n - 1));
-        for (int32_t blockSize = 2; blockSize <= n; blockSize *= 2)
-            StageTwiddles(ANGLENUMERATOR, blockSize, t.data() + kShape * static_cast<std::size_t>(blockSize / 2 - 1));
-        Butterflies(t.data(), n, out);
-    }
+        const Complex* in = INARRAY.data();
+        LoadReversed(n, [in](int32_t i) { return in[i]; }, out);
+    }
+    Butterflies(CachedTwiddles(ANGLENUMERATOR, n), n, out);
 }
 
 void FFT(int32_t NUMSAMPLES, const TCompVector& INARRAY, const TCompVector& OUTARRAY) {
@@ -220,21 +238,21 @@
         SETERRCODE(MATNONCONV);
         return;
     }
-    if (NUMSAMPLES > TEMPARRAYSIZE) {
-        FFT_INTEGER_CLEANUP();
-        // Exactly NUMSAMPLES elements: an upper bound of NUMSAMPLES would be refused at 32768.
-        DIMCOMPVECTOR(TEMP, NUMSAMPLES - 1);
-        TEMPARRAYSIZE = NUMSAMPLES;
-    }
-    for (int32_t i = 0; i < NUMSAMPLES; ++i) TEMP[i] = Complex{double(REALIN[i]), double(IMAGIN[i])};
-    FOURIERTRANSFORM(TWOPI, NUMSAMPLES, TEMP, OUTARRAY);
-}
-
+    assert(OUTARRAY.Length() >= NUMSAMPLES);
+    SETERRCODE(MATOK);
+    // The integers never share storage with the output, so each sample is converted straight
+    // into its bit-reversed place.
+    Complex* out = OUTARRAY.data();
+    LoadReversed(
+        NUMSAMPLES, [&](int32_t i) { return Complex{double(REALIN[i]), double(IMAGIN[i])}; }, out);
+    Butterflies(CachedTwiddles(TWOPI, NUMSAMPLES), NUMSAMPLES, out);
+}
+
+// Releases everything the transforms of this file keep on the calling thread. The next
+// transform rebuilds the tables it needs, so this belongs after the last one, not between them.
 void FFT_INTEGER_CLEANUP() {
-    if (TEMPARRAYSIZE > 0) {
-        TEMPARRAYSIZE = 0;
-        TEMP.Resize(0);
-    }
+    // A fresh object, as clearing the vectors would keep their capacity.
+    gCache = FftCache{};
 }
 
 Complex CALCFREQUENCY(int32_t NUMSAMPLES, int32_t FREQUENCYINDEX, const TCompVector& INARRAY) {
